The contact event tests check events mostly by name, and their player pair cannot be set up so that the two players pass through each other. An event that carried the wrong body handle would go unnoticed, although handles are what callers act on. Please cover moving bodies that pass through each other: they should touch once, part once and keep their motion, still rest on a fixed floor, and end silently when one is removed. Also check the handles in events for trigger volumes and for a body added after another was removed.

The local record in these tests, `Seen`, keeps `begin`, the two names and the step. `ContactEvent` also carries `bodyA` and `bodyB`, and `StepAndCollect` drops both when it builds a `Seen`. A test that goes through the collected list can therefore only compare strings. If the world filled the names correctly but swapped the handles or handed out a stale one, the checks on `a` and `b` would still pass.

That matters because a handle is the part a caller can act on. `World` takes a `BodyId` for every query and setter that concerns a single body, while a name is only text and need not be unique. The header says that a trigger is named first and that an end repeats the order of its begin. I read both promises as covering the handles too, since each name belongs to the handle beside it.

The second gap is `BodyDesc::passesThroughMoving`. `TwoPlayers` builds both players from one description and leaves that field at its default, which is false. The declared behaviour is precise: contacts with moving bodies are reported like any other, neither body pushes the other, and fixed bodies still stop it. A contact event test is the right place to pin that down, because the reporting and the missing push have to hold at the same time.

I start with the record. `Seen` gains `idA` and `idB` at the end, and a small function, `Record`, turns a `ContactEvent` and a step number into a `Seen`. `StepAndCollect` and the trigger crossing, which has its own loop because it also notes x positions, both use it. I could extend the two brace lists by hand instead, but then the field order would have to be kept right in two places.

For pairs without a trigger, the header fixes no order at the begin, only that the end repeats it. So I add a helper, `Between`, that accepts two handles in either order. Where the order is promised, I compare `idA` and `idB` directly. This keeps the tests from depending on how Bullet happens to list a pair, while the comparison of begin and end stays strict.

For the fixture, I give the `TwoPlayers` constructor a bool that defaults to false, so `TwoPlayers t;` keeps building the same pair. When it is true, only Player1 gets `passesThroughMoving`. One flagged body is the more telling setup, because the header says that moving bodies pass through it and it through them. A world that needed the flag on both bodies would fail here. A separate fixture would repeat the positions, the lock and the velocities for a single differing field.

The numbers follow from the fixture. The players start at x = -1 and x = 1 with half extents of 0.5 and close at 1 unit/s each. Their faces meet when the centres are 1 apart, which is after 0.5 s or 30 steps. With the flag unset they block each other there, so 120 steps give a begin and no end. With the flag set they keep going, and the centres are 1 apart again on the far side after 1.5 s, or 90 steps. After 120 steps each player stands where the other one started.

The new case therefore expects exactly two events, a begin near step 30 and an end near step 90, then positions of 1 and -1 and unchanged velocities. I allow 2 steps around the begin and 5 around the end. Boxes have to part by a hair before an end counts, and at 2 units/s of relative speed one step is only about 0.033 units. The exact step of the end is not the point of the case; that there is one end, after the crossing, is.

The half of the contract about fixed bodies needs its own case. A flagged box falls from y = 3 onto the floor, and an ordinary player without gravity starts at x = -4 and y = 1, moving at 3 units/s. The box falls 2.5 units under gravity of 15, which takes about 0.58 s, so it lands around step 35. The player reaches it when its centre is at x = -1, which is 60 steps in, and leaves it at x = 1, around step 100. The three events are far enough apart that their order in the list is certain.

At the end of that case the box should still be at y = 0.5 and x = 0, and the player at x = 2 and y = 1 with its speed of 3. The two boxes overlap by 0.5 in height during the crossing, so any response between them would show up in one of these values. The tolerances on the box are a little wider, 0.01 and 0.05, because it rests on a solved contact. The player touches nothing that may push it, so its tolerances stay small.

Removal is worth checking for this kind of pair as well. `RemoveBody` promises that ongoing contacts end silently, and nothing in its comment exempts pass-through bodies. I stop after 45 steps, when the centres are at about -0.25 and 0.25 and the boxes overlap deeply, then remove Player1 and expect no event in the next 10 steps. I avoid step 60, where the two centres would coincide, because that would add a degenerate overlap to a test about something else.

The existing removal case is where handles pay off most. Player2 arrives after Player1 has gone and, since a handle is a slot plus a generation, it may well get the same slot. Today the check only asks whether one of the names is "Player2". I keep the handle that `AddBody` returns and require the event to be between `t.p0` and that handle, so an event with the right name and the old generation would fail. The check on the names stays.

In the trigger crossing, the loop over both events already expects "PowerUpSpeed" first and "Player0" second. I add the matching checks on `idA` and `idB` against `trigger` and `player`, which are already local variables there. Here the direct comparison is right, because the header promises that the trigger comes first. A world that put the names in order but left the handles in Bullet's order would pass the present checks and fail these.

I leave out a flagged body inside a trigger volume, and a fixed body with the flag set, because the header does not spell out those combinations and I do not want to invent a contract for them. The changes need no new include, since `BodyId` and its equality come in through the test helper header. The opening comment should also mention bodies that pass through moving ones, as that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Begin and end events from the touching pairs after each step, with trigger volumes.
+// Begin and end events from the touching pairs after each step, with trigger volumes and with
+// bodies that pass through moving ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,23 @@
   bool begin;
   std::string a, b;
   int step;
+  BodyId idA, idB;
 };
+
+Seen Record(const ContactEvent& e, int step) {
+  return {e.begin, e.nameA, e.nameB, step, e.bodyA, e.bodyB};
+}
+
+// Whether the event is about these two bodies, in either order.
+bool Between(const Seen& s, BodyId p, BodyId q) {
+  return (s.idA == p && s.idB == q) || (s.idA == q && s.idB == p);
+}
 
 // Steps `steps` times and collects every event with the step it came from.
 std::vector<Seen> StepAndCollect(World& world, int steps, std::vector<Seen> seen = {}, int first = 0) {
   for (int i = 0; i < steps; ++i) {
     world.Step(kStep);
-    for (const ContactEvent& e : world.Events()) seen.push_back({e.begin, e.nameA, e.nameB, first + i});
+    for (const ContactEvent& e : world.Events()) seen.push_back(Record(e, first + i));
   }
   return seen;
 }
@@ -32,17 +43,19 @@
   return n;
 }
 
-// Two floating players a little apart on the x axis, closing at 1 unit/s each.
+// Two floating players a little apart on the x axis, closing at 1 unit/s each. With
+// `passThrough`, Player1 (and only it) is made to pass through moving bodies.
 struct TwoPlayers {
   World world;
   BodyId p0, p1;
-  TwoPlayers() {
+  explicit TwoPlayers(bool passThrough = false) {
     BodyDesc d = Box("Player0", {-1.0f, 0, 0}, {0.5f, 0.5f, 0.5f}, 1);
     d.gravityFactor = 0.0f;
     d.angularLock = AngularLock::AllButVertical;
     p0 = world.AddBody(d);
     d.name = "Player1";
     d.position.x = 1.0f;
+    d.passesThroughMoving = passThrough;
     p1 = world.AddBody(d);
     world.SetLinearVelocity(p0, {1, 0, 0});
     world.SetLinearVelocity(p1, {-1, 0, 0});
@@ -93,11 +106,13 @@
   // A body that arrives later and touches begins afresh.
   BodyDesc d = Box("Player2", {0.6f, 0, 0}, {0.5f, 0.5f, 0.5f}, 1);
   d.gravityFactor = 0.0f;
-  t.world.SetLinearVelocity(t.world.AddBody(d), {-3, 0, 0});
+  const BodyId p2 = t.world.AddBody(d);
+  t.world.SetLinearVelocity(p2, {-3, 0, 0});
   const std::vector<Seen> seen = StepAndCollect(t.world, 10);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(seen[0].begin);
   EXPECT_TRUE(seen[0].a == "Player2" || seen[0].b == "Player2");
+  EXPECT_TRUE(Between(seen[0], t.p0, p2));  // the new handle, even if it reuses the slot of p1
 }
 
 TEST(Contacts, RemovingAllBodiesPostsNoEnd) {
@@ -117,6 +132,63 @@
   ASSERT_GE(beganAt, 0);
   t.world.Step(kStep);
   EXPECT_TRUE(t.world.Events().empty());
+}
+
+// The faces meet after half a second and part again a second later, on the other side.
+TEST(Contacts, PassThroughPlayersTouchOnceAndKeepTheirMotion) {
+  TwoPlayers t(true);
+  EXPECT_FALSE(t.world.PassesThroughMoving(t.p0));
+  EXPECT_TRUE(t.world.PassesThroughMoving(t.p1));
+  const std::vector<Seen> seen = StepAndCollect(t.world, 120);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].begin);
+  EXPECT_FALSE(seen[1].begin);
+  EXPECT_NEAR(seen[0].step, 30, 2);
+  EXPECT_NEAR(seen[1].step, 90, 5);
+  EXPECT_TRUE(Between(seen[0], t.p0, t.p1));
+  EXPECT_EQ(seen[1].a, seen[0].a);
+  EXPECT_EQ(seen[1].b, seen[0].b);
+  EXPECT_EQ(seen[1].idA, seen[0].idA);
+  EXPECT_EQ(seen[1].idB, seen[0].idB);
+  // Each has gone straight on to where the other one started.
+  EXPECT_NEAR(t.world.Position(t.p0).x, 1.0f, 1e-3f);
+  EXPECT_NEAR(t.world.Position(t.p1).x, -1.0f, 1e-3f);
+  EXPECT_NEAR(t.world.LinearVelocity(t.p0).x, 1.0f, 1e-5f);
+  EXPECT_NEAR(t.world.LinearVelocity(t.p1).x, -1.0f, 1e-5f);
+}
+
+TEST(Contacts, PassThroughBoxRestsOnTheFloorWhileAPlayerCrossesIt) {
+  World world;
+  const BodyId floor = world.AddBody(Floor());
+  BodyDesc d = Box("Box", {0, 3, 0}, {0.5f, 0.5f, 0.5f}, 1);
+  d.passesThroughMoving = true;
+  const BodyId box = world.AddBody(d);
+  d = Box("Player0", {-4, 1, 0}, {0.5f, 0.5f, 0.5f}, 1);
+  d.gravityFactor = 0.0f;
+  const BodyId player = world.AddBody(d);
+  world.SetLinearVelocity(player, {3, 0, 0});
+
+  // The box lands well before the player reaches it after a second.
+  const std::vector<Seen> seen = StepAndCollect(world, 120);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[0].begin);
+  EXPECT_TRUE(Between(seen[0], floor, box));
+  EXPECT_TRUE(seen[1].begin);
+  EXPECT_TRUE(Between(seen[1], box, player));
+  EXPECT_FALSE(seen[2].begin);
+  EXPECT_TRUE(Between(seen[2], box, player));
+  EXPECT_NEAR(world.Position(box).y, 0.5f, 0.01f);
+  EXPECT_NEAR(world.Position(box).x, 0.0f, 0.05f);
+  EXPECT_NEAR(world.Position(player).x, 2.0f, 1e-3f);
+  EXPECT_NEAR(world.Position(player).y, 1.0f, 1e-3f);
+  EXPECT_NEAR(world.LinearVelocity(player).x, 3.0f, 1e-5f);
+}
+
+TEST(Contacts, RemovingAPassThroughPlayerPostsNoEnd) {
+  TwoPlayers t(true);
+  ASSERT_EQ(Count(StepAndCollect(t.world, 45), true), 1);  // half way into each other
+  ASSERT_TRUE(t.world.RemoveBody(t.p1));
+  EXPECT_TRUE(StepAndCollect(t.world, 10).empty());
 }
 
 // A power-up volume spanning (2, 0, -1) to (4, 2, 1); a player crossing it along +x at 3 units/s.
@@ -137,7 +209,7 @@
     const float x = world.Position(player).x;  // contacts are found at the start of a step
     world.Step(kStep);
     for (const ContactEvent& e : world.Events()) {
-      seen.push_back({e.begin, e.nameA, e.nameB, i});
+      seen.push_back(Record(e, i));
       (e.begin ? beginX : endX) = x;
     }
   }
@@ -147,6 +219,8 @@
   for (const Seen& s : seen) {
     EXPECT_EQ(s.a, "PowerUpSpeed");
     EXPECT_EQ(s.b, "Player0");
+    EXPECT_EQ(s.idA, trigger);
+    EXPECT_EQ(s.idB, player);
   }
   // The leading face enters at x = 2 and the trailing face leaves at x = 4; a step moves 0.05
   // and the boxes must overlap (or part) by a hair before it counts.
